CourseDigest accepts any Course, checked or not, but gives misleading results for some invalid values. Two courses that both hold NaN in the same field can get different digests, depending on the NaN's sign or payload. A piece kind, street light side or ground that is not an enumerator is cut to its low byte, so it can pass for a valid one, and the fields of a piece of unknown kind are ignored.

NaNs should digest alike, undefined enum values should stay distinct from enumerators and from each other, and every field of an unknown-kind piece should count. Digests of valid courses must not change, because replays depend on them.

CourseDigest takes a Course by const reference and has no way to refuse one. Course.h says that its contents are plain data and that CourseCheck does the checking, so the digest can be asked about a course that breaks the rules. Its promise is that the same course gives the same digest and that any changed value gives another. I want that promise to hold for the invalid values that the writer handles badly today.

The first weak point is DigestWriter::Float. It turns -0 into +0, then copies the float's bits and hashes them as they are. That is right for ordinary numbers, where one value has one bit pattern. A NaN has many patterns, because the sign and the payload bits are free. The comparison with 0.0f is false for all of them, so each pattern reaches the hash untouched.

Take two courses that differ only in one coordinate, where one holds the NaN with bits 0x7fc00000 and the other the NaN with bits 0xffc00000. Today the first writes the bytes 00 00 c0 7f and the second writes 00 00 c0 ff, so the two digests differ. Neither value means anything more than the other as a coordinate. Which of them an invalid operation produces depends on the processor, so the digest can vary between machines as well.

The second weak point is the enum values. The piece kind, the light's side and the ground are each cast straight to std::uint8_t. All three enums are declared without an underlying type, so they are int underneath and any int can be cast to them. The cast to a byte keeps only the low eight bits and silently drops the rest.

The ground shows the effect best. Meadow is the first enumerator, so its number is 0 and its byte is 00. A course whose ground is static_cast<Ground>(256) also writes 00, and nothing else in the digest depends on the ground. The two courses therefore get the same digest although one of them is not valid. A side of 256 passes for StreetLightSide::Left in the same way.

The piece kind has a further problem, because the switch after it picks the fields by enumerator. A kind of 7 writes the byte 07, and no case names it, so none of its fields are hashed. Two such pieces with lengths 5 and 6 give the same bytes. The rule that fields of other kinds do not count makes sense only when the kind is known.

For NaN I choose one pattern, 0x7fc00000, and write it whenever std::isnan holds. This is the quiet NaN with a clear sign and no payload, and it is what the usual float implementations give for a plain NaN, so the digest for that common pattern stays as it is. In the example above, both courses now write 00 00 c0 7f. Infinities are not affected, since each of the two has exactly one bit pattern and they really are different values.

For the enums I add an Enumerated member to the writer. A value that is an enumerator is still written as its number in one byte. Any other value is written as the marker byte 0xff followed by its full number in four bytes. The ground of 256 now gives ff 00 01 00 00 where Meadow still gives 00, and a ground of 512 gives ff 00 02 00 00, so the invalid values differ from each other too.

I could widen every enum to four bytes instead, which needs no marker. That would change the bytes of every valid course, and therefore every digest that exists. Course.h ties replays to the digest, so that is not acceptable. The marker costs nothing for valid values, because the enumerators of all three enums have small numbers and none comes near 0xff.

Rejecting the course inside CourseDigest is the other obvious route. The function returns a plain std::uint64_t, so it would need an exception or a reserved result, and the callers expect neither. CourseFile.cpp stores the result directly in course.digest, and the fuzzer compares that stored value with a fresh call. Checking also belongs to CourseCheck, so I keep the digest total and only make it precise.

Whether a value is an enumerator is decided by three IsNamed overloads, each a switch that lists the enumerators and falls through to return false. A comparison with the last enumerator would be shorter, but it would need a check for negative numbers and would go stale when somebody appends an enumerator. Without a default case, compilers that warn about unhandled enumerators can point at the missing one. An enumerator that is forgotten there would be written in the marked form, so that warning is worth having.

For a piece of unknown kind, I write all six numbers: length, handle, both coordinates of to, radius and degrees. Nothing says which of them matter, so any difference should show. The loop then continues with the next piece, so the switch is reached only for known kinds. I keep this outside the switch instead of adding a default case there, again so that a compiler can still warn about a missing enumerator.

Valid courses keep their digests because the byte sequence for them is the same: finite floats take the same path through Float, and enumerators still yield one byte with the same number. I leave Count at four bytes, since the limits in Course.h are in the hundreds at most and no realistic list comes near that width. The reader probably refuses NaN and unknown names before a course reaches the game, but whether it takes the digest before or after those checks still has to be checked.

Tests should pin four things. Courses that differ only in the sign of a NaN get equal digests, while a NaN and an infinity get different ones. Ground 256 differs from Meadow and from ground 512, and side 256 differs from Left. Two pieces of kind 7 that differ only in length get different digests. Finally, the digest of a valid course that uses several kinds of piece should be compared with a fixed value taken from the present code, since that is the result that replays rely on.

@@ -3,9 +3,14 @@
  * values in one fixed order, passing each through a writer that breaks it into bytes and folds
  * them into a running hash. Any change to that order, to a width or to an enumerator's number
  * changes the digests of existing courses.
+ *
+ * CourseDigest takes any Course, checked or not, so values that no valid course holds have a form
+ * here too: every NaN is written alike, and an enum value that is no enumerator is written in full
+ * behind a marker byte, where it cannot pass for a valid one.
  */
 #include "track/Course.h"
 
+#include <cmath>
 #include <cstring>
 
 // Like the other makers, sets the fields of its own kind and leaves the rest at their defaults.
@@ -44,7 +49,45 @@
 
 namespace {
 
-// Feeds values to FNV-1a 64, each in a fixed width, little-endian.
+// Written ahead of an enum value that is no enumerator. No enumerator may have this number.
+constexpr std::uint8_t kUnnamed = 0xff;
+
+// The bits written for every NaN: the quiet one with a clear sign and no payload.
+constexpr std::uint32_t kNanBits = 0x7fc00000u;
+
+// Whether a value is one of its enum's enumerators; any int can be cast to these enums. The
+// switches have no default, so that a compiler can warn of an enumerator that is missing here.
+bool IsNamed(CoursePiece::Kind kind)
+{
+    switch (kind) {
+    case CoursePiece::Kind::Line:
+    case CoursePiece::Kind::Curve:
+    case CoursePiece::Kind::Arc:
+    case CoursePiece::Kind::Close: return true;
+    }
+    return false;
+}
+
+bool IsNamed(StreetLightSide side)
+{
+    switch (side) {
+    case StreetLightSide::Left:
+    case StreetLightSide::Right: return true;
+    }
+    return false;
+}
+
+bool IsNamed(Ground ground)
+{
+    switch (ground) {
+    case Ground::Meadow:
+    case Ground::Grass:
+    case Ground::Dirt: return true;
+    }
+    return false;
+}
+
+// Feeds values to FNV-1a 64, each number in a fixed width, little-endian.
 class DigestWriter {
 public:
     void Byte(std::uint8_t byte)
@@ -60,6 +103,18 @@
         for (int i = 0; i < bytes; ++i)
             Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    // An enumerator is its number in one byte. Any other value is kUnnamed and then its whole
+    // number, since its low byte alone could be that of an enumerator: 256 would be written as 0.
+    template <typename Enum>
+    void Enumerated(Enum value)
+    {
+        if (IsNamed(value)) {
+            Byte(static_cast<std::uint8_t>(value));
+            return;
+        }
+        Byte(kUnnamed);
+        Word(static_cast<std::uint32_t>(value), 4);
+    }
     // -0 is 0: a file that writes "-0" holds the same course.
     void Float(float value)
     {
@@ -67,6 +122,12 @@
         // reach the hash.
         if (value == 0.0f)
             value = 0.0f;
+        // A NaN's sign and payload say nothing about the course and can differ between machines,
+        // so one pattern stands for them all.
+        if (std::isnan(value)) {
+            Word(kNanBits, 4);
+            return;
+        }
         std::uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         Word(bits, 4);
@@ -94,7 +155,17 @@
     for (const CoursePiece& piece : course.pieces) {
         // The kind goes first and decides which values follow; fields that belong to other kinds
         // do not count.
-        out.Byte(static_cast<std::uint8_t>(piece.kind));
+        out.Enumerated(piece.kind);
+        // An unknown kind does not tell which fields are its own, so all of them count.
+        if (!IsNamed(piece.kind)) {
+            out.Float(piece.length);
+            out.Float(piece.handle);
+            out.Float(piece.to.x);
+            out.Float(piece.to.y);
+            out.Float(piece.radius);
+            out.Word(static_cast<std::uint32_t>(piece.degrees), 4);
+            continue;
+        }
         switch (piece.kind) {
         case CoursePiece::Kind::Line: out.Float(piece.length); break;
         case CoursePiece::Kind::Curve:
@@ -122,10 +193,10 @@
     out.Count(course.streetLights.size());
     for (const StreetLightPlace& light : course.streetLights) {
         out.Float(light.distance);
-        out.Byte(static_cast<std::uint8_t>(light.side));
+        out.Enumerated(light.side);
     }
     out.Byte(course.finishArch ? 1 : 0);
-    out.Byte(static_cast<std::uint8_t>(course.ground));
+    out.Enumerated(course.ground);
     out.Byte(course.startsAtNight ? 1 : 0);
     return out.hash;
 }
